When the contact of a general pair starts only after the pitch point, "Basic position 1" and "Basic position 2" can put the main contact line before A, outside the zone of contact. The lines drawn beside it then may not reach across the zone. A contact that ends before the pitch point is already handled. We want the same for a late start: the main line should stand on the path whenever one of the repeating lines falls there. A turn by L or R should also bring back a line that lies more than one base pitch outside. Other starting positions keep their values.

The main contact line is stored as a distance from A along the path, so a usable value lies between 0 and the path length. The two basic positions compute it from the pitch point: `gApproach` plus half a pinion tooth for "Basic position 1", and `gApproach` minus half a wheel tooth for "Basic position 2", each corrected by the flank shift. Nothing in that arithmetic keeps the result on the path.

The present code knows this problem at one end only. If `gRecess` is negative and the offset is beyond the path length, it subtracts whole base pitches until the line is back at or before E. The comment there gives the reason: the lines repeat every base pitch, and the lines beside the main one cover the zone only once the main one stands on the path.

The opposite end has no such step. If contact starts past the pitch point, `gApproach` is negative, and "Basic position 2" subtracts half a tooth from an already negative number. "Basic position 1" goes negative as well when half a tooth is shorter than the missing approach. In both cases the line is returned as it is, somewhere before A.

I take it that `gApproach` is signed in the same way as `gRecess`. The path length is their plain sum, and that sum only makes sense for a late start if the approach counts as negative. The routine that computes the path should be checked for this once, but every use of the value here fits that reading.

Take `gApproach` = -2, `gRecess` = 14, a base pitch of 11.81 and a half-tooth term of 2.95 on the line of action. The path is 12 mm long. "Basic position 2" gives -4.95 today, which is outside the zone. One base pitch further on, the same family of lines has a member at 6.86, well inside the path, and that is what the new code returns.

A longer gap shows why this matters in the picture. With `gApproach` = -10 and `gRecess` = 24 the path is 14 mm long and the offset today is -12.95. The zone draws a fixed number of lines on either side of the main one. If that number were 1 on a spur pair, the lines would stand at -24.76, -12.95 and -1.14, and none of them would touch the zone. Moved by two pitches, the main line stands at 10.67 and is drawn.

So the correction has to count pitches instead of adding a single one. I put that count into two small helpers, one for a line short of a given point and one for a line beyond E. Each returns 0 when the line needs no move, which leaves such an offset numerically untouched. The formula for the E side is the one in use today, so pairs with a negative `gRecess` get the same offset as before.

The decision which end to correct goes into `ontoPath`. It tests `gRecess` first and `gApproach` only otherwise, so a pair that takes the existing correction never receives a second one on top. On the A side the result lies from 0 up to, but not including, one base pitch. That interval holds exactly one member of the family, so if any line falls on the path, this is one that does. When the path is shorter than a pitch there may be none, and then no choice of main line could help.

I considered dropping the sign conditions and correcting every offset outside the path. That would also move the main line of pairs whose path does contain the pitch point, when the approach or recess is shorter than half a tooth. Those positions have settled values today, and the existing guard on `gRecess` limits itself to paths that miss the pitch point. I keep that limit and mirror it.

The other three positions need no correction of this kind. The starting point and the end point are the ends of the path by definition. The pitch point position means the line through C, so it keeps returning `gApproach`. There is a `pitchPointOnActiveFlanks` query in the program, so that choice is probably not offered for a pair whose path misses C. The pair with z1 = -z2 has formulas of its own and no pitch point at a finite place, so I leave its branch alone.

Turning has a related weakness. After a step, the present code adds one pitch if the line is below a thousandth of a pitch and then subtracts one if it is beyond the path length. One pitch is enough only when the line was on the path before the step, or close to it. Suppose the line stands at -14 on a 16 mm path and a right turn moves it by 0.82, to -13.18. One pitch brings it to -1.37, still before A. With the counting helper the shortfall is a little over one pitch, so two pitches are added and the line stands at 10.44.

For a line that starts on the path and overshoots by less than a pitch, the count is 1 and the result is the same as now. I keep the threshold of a thousandth of a pitch at A, and I keep the order, first up from A and then back from E. That order matters on a path shorter than a pitch, where the first move can carry the line beyond E and the second has to return it.

For the structure, the nested switch for the general pair becomes a function of its own, `placedOnInclinedPath`. Both basic positions then read as one formula each, passed through `ontoPath`, and the function that picks the position simply returns that result before going on to the vertical path. No signature that the drawing code or the tests call changes: they still call `placeContactLine` and then read the zone.

Tests should pin both basic positions for a pair with a negative `gApproach`, checking that the offset lies on the path and differs from the uncorrected formula by a whole number of base pitches. One case should need two pitches. A pair with a negative `gRecess` should keep its present offset, and so should a pair whose path contains the pitch point. For turning, one case should begin more than a pitch outside the path, and an ordinary step should wrap by exactly one pitch.

@@ -14,6 +14,22 @@
 double pathLength(const GearPairState& s)
 {
     return degeneratePair(s) ? s.gAlphaSame : s.gApproach + s.gRecess;
+}
+
+// The contact lines repeat every base pitch, so whole pitches may be added to
+// the main one. The pitches that bring a line at `off` [mm from A] up to
+// `from` or less than a pitch past it; 0 when it does not stand before it.
+double pitchesUpTo(const GearPairState& s, double off, double from)
+{
+    return off < from ? std::ceil((from - off) / s.pbt) : 0;
+}
+
+// The pitches that bring a line at `off` back from beyond E; 0 when it does
+// not stand beyond it.
+double pitchesBackFromEnd(const GearPairState& s, double off)
+{
+    const double length = pathLength(s);
+    return off > length ? std::ceil((off - length) / s.pbt) : 0;
 }
 
 // The share of a direct backlash jn [mm] that the starting position gives
@@ -33,40 +49,51 @@
 
 double cot(double x) { return std::cos(x) / std::sin(x); }
 
+// Brings a line placed from the pitch point onto a path that misses this
+// point. A contact that ends before the pitch point (a pinion tip inside its
+// working pitch circle) leaves the line beyond E; one that starts past it
+// (the tip of an external wheel inside its working pitch circle) leaves the
+// line before A. Whole pitches bring it onto the path, where the lines
+// beside it cover the zone. A path through the pitch point keeps its line.
+double ontoPath(const GearPairState& s, double off)
+{
+    if (s.gRecess < 0)
+        off -= pitchesBackFromEnd(s, off) * s.pbt;
+    else if (s.gApproach < 0)
+        off += pitchesUpTo(s, off, 0) * s.pbt;
+    return off;
+}
+
+// The main line of a pair with a pitch point, at the chosen position.
+double placedOnInclinedPath(const GearPairState& s, TeethPosition position, double flankShift)
+{
+    // The basic positions stand half a tooth of the pinion (or of the wheel)
+    // from the pitch point: an arc on the working pitch circle is cos alpha
+    // times as long on the line of action.
+    const double cosAlpha = std::cos(s.alfawtActual);
+    switch (position) {
+    case TeethPosition::BasicPosition1:
+        return ontoPath(s, s.gApproach + (cosAlpha * s.sw1 - flankShift) / 2);
+    case TeethPosition::BasicPosition2:
+        return ontoPath(s, s.gApproach - (cosAlpha * s.sw2 - flankShift) / 2);
+    case TeethPosition::StartingPoint:
+        return 0;
+    case TeethPosition::PitchPoint:
+        return s.gApproach;
+    case TeethPosition::EndPoint:
+        return s.gApproach + s.gRecess;
+    }
+    return 0;
+}
+
 double placedOffset(const GearPairState& s)
 {
     const auto position = static_cast<TeethPosition>(std::clamp(s.teethPosition, 0, 4));
     // A flank thinned by jn/2 in the normal section stands jn / (2 cos betab)
     // back along the transverse line of action.
     const double flankShift = backlashShare(s, position) / std::cos(s.betab);
-    if (!degeneratePair(s)) {
-        const double alpha = s.alfawtActual;
-        switch (position) {
-        case TeethPosition::BasicPosition1:
-        case TeethPosition::BasicPosition2: {
-            // Half a tooth of the pinion (or of the wheel) from the pitch
-            // point: an arc on the working pitch circle is cos alpha times as
-            // long on the line of action.
-            double off = position == TeethPosition::BasicPosition1
-                ? s.gApproach + (std::cos(alpha) * s.sw1 - flankShift) / 2
-                : s.gApproach - (std::cos(alpha) * s.sw2 - flankShift) / 2;
-            // A contact that ends before the pitch point (a pinion tip
-            // inside its working pitch circle) leaves this line beyond E.
-            // The lines repeat every base pitch: whole pitches back bring it
-            // onto the path, where the lines beside it cover the zone.
-            if (s.gRecess < 0 && off > pathLength(s))
-                off -= std::ceil((off - pathLength(s)) / s.pbt) * s.pbt;
-            return off;
-        }
-        case TeethPosition::StartingPoint:
-            return 0;
-        case TeethPosition::PitchPoint:
-            return s.gApproach;
-        case TeethPosition::EndPoint:
-            return s.gApproach + s.gRecess;
-        }
-        return 0;
-    }
+    if (!degeneratePair(s))
+        return placedOnInclinedPath(s, position, flankShift);
 
     // z1 = -z2: the path is the vertical tangent X = -rb1; a tooth whose axis
     // stands at the angle u meets it at the height rb1 cot u.
@@ -111,10 +138,11 @@
     // moves them as its remainder does.
     const double step = std::fmod(s.pbt * s.omegaPitches, s.pbt);
     off += s.turnedLeft ? -step : step;
-    if (off < 0.001 * s.pbt)
-        off += s.pbt;
-    if (off > pathLength(s))
-        off -= s.pbt;
+    // A line that passed A (or stands within a thousandth of a pitch of it)
+    // or E comes back by as many pitches as it takes: one from a line on the
+    // path, more from a line that stood off it.
+    off += pitchesUpTo(s, off, 0.001 * s.pbt) * s.pbt;
+    off -= pitchesBackFromEnd(s, off) * s.pbt;
     s.zoneStepPending = false;
 }
 
